When the operator changes a RaidenFTPD account and fills only part of the expiry date, the date is silently dropped while the other changes go out. It looks as if the expiry was set. The plan should say that the date was left out and which of its fields are still empty. An entirely empty date must stay silent, and the commands sent must not change.

RaidenChangeUser builds EXPIRE only when form.year, form.month and form.day are all non-empty. If any of them is empty, the whole block is skipped and the plan carries no trace of it. That is right for a form whose date was never touched, but the same path also swallows a half-typed date. Someone who enters a year and a month, forgets the day and also changes the logins gets the CHLOGIN command and no hint that the account still has its old expiry.

CommandPlan already has a member for this situation: notice is documented as a value left out while the rest still goes, with the text saying which and why. Refusing the plan would be the other option, but it would block changes that go through today, and the comment above the date condition deliberately treats an incomplete date as no date. A notice keeps that rule and only makes the omission known. I put the wording in a small helper, PartialDateNotice, which returns an empty string when all three fields are empty or all three are filled, and otherwise names the empty ones in year, month, day order.

Take year "2027", month "5", an empty day and logins "3" for bob, with class, ratio and status unchanged and no password. At present the plan holds "CHLOGIN bob 3" and says nothing about the date. With the change it holds the same command, and notice reads "The expiry date is left out. Fields still empty: Day." With only the year filled, the text ends in "Month, Day." With day "9" added to the first example, EXPIRE is built as before and the helper returns an empty text.

I assign the notice at the very end, after the password command, rather than beside the date condition. A password that fails WordProblem returns the plan early, and a refused plan sends nothing, so a remark about one omitted value would only distract from the reason for the refusal. The parts of an incomplete date are still not checked as numbers: a year of "abc" with an empty month gets the notice, not a refusal. The comment at the date condition has to mention the notice, since saying only that nothing is sent would now be half the story.

Tests should pin down the notice for one and for two empty fields, an empty notice for a blank and for a complete date, and the unchanged command texts beside a partial date. A partial date together with a password containing a blank should give a refusal and no notice. When the partial date is the only thing filled in, the plan has a notice and no commands. RaidenUserData hands this plan to Run, which probably passes the notice on to the page, but how it treats a plan without commands still has to be checked.

@@ -79,6 +79,26 @@
     return joined;
 }
 
+// What to tell the operator about an expiry date with only some of its fields filled: that it is left
+// out, and which fields are empty. Empty when the date is complete or was not typed at all. For
+// example, a lone year gives "... Fields still empty: Month, Day."
+std::string PartialDateNotice(const RaidenUserForm& form)
+{
+    if (form.year.empty() && form.month.empty() && form.day.empty())
+        return {};
+    std::string missing;
+    const auto addIfEmpty = [&missing](const std::string& value, const std::string& name) {
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    addIfEmpty(form.year, "Year");
+    addIfEmpty(form.month, "Month");
+    addIfEmpty(form.day, "Day");
+    if (missing.empty())
+        return {};
+    return "The expiry date is left out. Fields still empty: " + missing + ".";
+}
+
 std::vector<std::string> Names(const std::vector<RaidenMembership>& users)
 {
     std::vector<std::string> names;
@@ -137,7 +157,8 @@
         else
             plan.Add("DISABLE " + user, "status", "disabled");
     }
-    // A date with a field left empty is no date: nothing is sent for it.
+    // A date with a field left empty is no date: nothing is sent for it. When other fields of it are
+    // filled, the notice set at the end says so.
     if (!form.year.empty() && !form.month.empty() && !form.day.empty()) {
         if (!plan.Check(NumberProblem(form.year, "Year")) || !plan.Check(NumberProblem(form.month, "Month")) ||
             !plan.Check(NumberProblem(form.day, "Day")))
@@ -158,6 +179,8 @@
         // the names.
         plan.AddSecret("CHPASS " + user + " ", form.password);
     }
+    // Set only here: a plan refused above sends nothing, so a word about the date alone would mislead.
+    plan.notice = PartialDateNotice(form);
     return plan;
 }
 
